The preferences window controller repeats the same logic in many places. Seven methods each do their own check that the delegate still exists before telling it something, and the bounds check for a table row copies the one already used for the pop-up choices. A correction to either rule has to be repeated by hand, and one missed copy would make the controls behave differently. Please state each rule once and have the actions and the row lookup rely on it. Behaviour must stay exactly as it is, including the main-thread checks, ignored invalid choices and missing rows.

The action methods of PreferencesWindowController all have the same shape. Each one calls assertMainThread with its own name, locks delegate_, and calls one member function of the delegate if the lock succeeds. resetShortcut, soundChanged, clearSavedPoints and windowFailed consist of nothing else. shortcutRecorderViewDidRecord ends with the same step after it has shown its status message. Apart from that name, the only things that differ are which delegate function is called and which arguments it gets.

modeChanged and animationChanged add one more step. They look up the chosen index with valueAt and combine the two conditions in a single if statement, so the delegate is told only when it is alive and the index names a value. The two bodies are identical apart from the name given to assertMainThread, the list, the delegate function and a local variable name. The rule that an index outside the list is ignored is therefore written twice.

The second repetition is in textForRow. It tests row for being negative, casts it to std::size_t, compares it with savedPoints_.size() and then casts again to index the vector. This is exactly the test that valueAt makes, including the order of the sign check and the cast. That order matters, because a negative std::int64_t that is cast first becomes a huge unsigned number, and the comment in valueAt explains this. The copy in textForRow relies on the same reasoning without stating it.

None of this is a bug today. The cost lies in maintenance: the weak delegate is locked in seven separate places and the bounds rule exists in two. If one of these rules ever changes, the compiler does not point out a copy that was forgotten. The code also hides the one interesting fact about each action, namely which delegate function it leads to, inside three or four lines of routine.

I want a small helper that takes the weak pointer, a pointer to a delegate member function and the arguments, and makes the call only if the lock succeeds. I call it notify. A private member function would be the obvious home, but it would have to be declared in the class definition, and the header has no need to change for something purely internal. A function template in the anonymous namespace that receives delegate_ as an argument does the same job and stays local to this source file.

The other form I consider is a helper that takes a lambda and hands it the locked delegate. It would work, but every call site would need a capture list, a parameter and a body to express a single call. A member function pointer says the same thing in one expression, and the compiler still checks the argument types against the delegate's declaration. The delegate functions that are used here are not overloaded, so taking their addresses is unambiguous.

The template needs two parameter packs, one for the parameters of the delegate function and one for the arguments that are passed in. With a single pack, windowFailed would not compile: the delegate function gives const std::string& while the argument gives std::string, and deduction would conflict. With two packs each is deduced on its own and the ordinary conversion rules apply at the call. The arguments travel by const reference, so the strings and the KeyboardShortcut reach the delegate without an extra copy.

For the two pop-ups, notifyChosen builds on notify. It looks the index up in the list and passes the value on if there is one. Its function pointer parameter is written in terms of the list's value_type, so allModes can only be paired with a delegate function that takes a VantrelMode, and a mix-up of the two lists would not compile. The index is now examined before the delegate is locked, and an invalid index means that no lock is taken at all. Nobody can observe that difference, because locking a weak pointer and dropping it again has no effect on an owner that is still there.

To share the bounds check with textForRow, valueAt should return a pointer to the element instead of an optional holding a copy. For an enumeration the copy costs nothing, but a SavedPoint contains its name as a std::string, and copying it for each row that the table draws would be a needless price for tidier code. The present textForRow reads the element in place, and a pointer keeps it that way. Null takes over the role that std::nullopt has in valueAt now.

A returned pointer raises the question of lifetime. allModes and allAnimationStyles are inline constexpr arrays, so pointers into them are always good. For savedPoints_, textForRow uses the pointer at once to build the text and keeps nothing. A delegate that answers a mode change with a refresh replaces the saved points while the action is still running, but the mode has been passed by value and has nothing to do with that vector.

The delegate's own lifetime also needs care. Today the locked shared pointer lives until the end of the if statement, so the delegate cannot be destroyed in the middle of its own function even if its last other owner lets go. The helper holds the shared pointer in the same way for the whole call. Passing a raw pointer out of a helper that merely returns the locked delegate's address would lose this, which is another reason to let the helper make the call itself.

Take modeChanged as an example. allModes holds two values, automatic at index 0 and manual at index 1. With a live delegate, an index of 1 calls preferencesDidChangeMode with manual, both under the present lines and under the new ones. An index of -1 gives an empty optional now and a null pointer afterwards, and an index of 2 fails the size comparison in both versions, so in neither case is the delegate called. For the table, suppose savedPoints_ holds two points: row 1 gives the text of the second point, while rows 2 and -1 give std::nullopt, before and after.

I leave the assertMainThread calls in the methods and do not fold them into the helper. Each passes its own operation name, and shortcutRecorderViewDidRecord has to check the thread before it shows the status, while the delegate is told only afterwards. A helper that also checked the thread would either check twice there or need a second variant. Keeping the check as the first line of each method preserves the order and makes it plain that the thread is verified before anything else happens.

Tests should pin down the behaviour and not the helpers. With a recording delegate, each action should produce exactly one call with the right arguments, and both pop-ups should stay silent for -1 and for an index equal to the list's size. After the delegate has been destroyed, every one of the seven methods should return quietly, and a recorded shortcut should still show its status message. For the table, the first row, the last row, the row just past the end and a negative row cover the shared bounds check. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -17,15 +17,37 @@
 
 namespace {
 
-/// The value at the pop-up's index; none when nothing in the list is chosen.
+using Delegate = PreferencesWindowControllerDelegate;
+
+/// The list's own element at the index of a pop-up or a table row; null when the index names none.
 template <typename Values>
-auto valueAt(std::int64_t index, const Values& values) -> std::optional<typename Values::value_type> {
+auto valueAt(std::int64_t index, const Values& values) -> const typename Values::value_type* {
     // Checking the sign first keeps the cast to size_t from turning a negative index into a huge
     // one.
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
-        return std::nullopt;
-    }
-    return values[static_cast<std::size_t>(index)];
+        return nullptr;
+    }
+    return &values[static_cast<std::size_t>(index)];
+}
+
+/// Calls the delegate's function with the arguments; does nothing once the delegate is gone.
+template <typename... Parameters, typename... Arguments>
+void notify(const std::weak_ptr<Delegate>& delegate, void (Delegate::*action)(Parameters...),
+            const Arguments&... arguments) {
+    // The locked pointer keeps the delegate alive until its function has returned.
+    if (const auto target = delegate.lock()) {
+        ((*target).*action)(arguments...);
+    }
+}
+
+/// Calls the delegate's function with the value that is chosen in a pop-up showing the list.
+template <typename Values>
+void notifyChosen(const std::weak_ptr<Delegate>& delegate, void (Delegate::*action)(typename Values::value_type),
+                  std::int64_t chosenIndex, const Values& values) {
+    // Nothing is passed on when the index names no value, even with a live delegate.
+    if (const auto* const value = valueAt(chosenIndex, values)) {
+        notify(delegate, action, *value);
+    }
 }
 
 template <typename Values>
@@ -98,47 +120,32 @@
 
 void PreferencesWindowController::resetShortcut() {
     assertMainThread("resetShortcut");
-    if (const auto delegate = delegate_.lock()) {
-        delegate->preferencesDidResetShortcut();
-    }
+    notify(delegate_, &Delegate::preferencesDidResetShortcut);
 }
 
 void PreferencesWindowController::modeChanged(std::int64_t chosenIndex) {
     assertMainThread("modeChanged");
-    const auto mode = valueAt(chosenIndex, allModes);
-    // Nothing is passed on when the index names no mode, even with a live delegate.
-    if (const auto delegate = delegate_.lock(); delegate && mode) {
-        delegate->preferencesDidChangeMode(*mode);
-    }
+    notifyChosen(delegate_, &Delegate::preferencesDidChangeMode, chosenIndex, allModes);
 }
 
 void PreferencesWindowController::animationChanged(std::int64_t chosenIndex) {
     assertMainThread("animationChanged");
-    const auto style = valueAt(chosenIndex, allAnimationStyles);
-    if (const auto delegate = delegate_.lock(); delegate && style) {
-        delegate->preferencesDidChangeAnimation(*style);
-    }
+    notifyChosen(delegate_, &Delegate::preferencesDidChangeAnimation, chosenIndex, allAnimationStyles);
 }
 
 void PreferencesWindowController::soundChanged(bool isChecked) {
     assertMainThread("soundChanged");
-    if (const auto delegate = delegate_.lock()) {
-        delegate->preferencesDidChangeSound(isChecked);
-    }
+    notify(delegate_, &Delegate::preferencesDidChangeSound, isChecked);
 }
 
 void PreferencesWindowController::clearSavedPoints() {
     assertMainThread("clearSavedPoints");
-    if (const auto delegate = delegate_.lock()) {
-        delegate->preferencesDidClearSavedPoints();
-    }
+    notify(delegate_, &Delegate::preferencesDidClearSavedPoints);
 }
 
 void PreferencesWindowController::windowFailed(const std::string& problem, const std::string& flashText) {
     assertMainThread("windowFailed");
-    if (const auto delegate = delegate_.lock()) {
-        delegate->preferencesWindowFailed(problem, flashText);
-    }
+    notify(delegate_, &Delegate::preferencesWindowFailed, problem, flashText);
 }
 
 std::size_t PreferencesWindowController::numberOfRows() const {
@@ -150,10 +157,11 @@
 std::optional<std::string> PreferencesWindowController::textForRow(std::int64_t row) const {
     assertMainThread("textForRow");
     // Rows outside the list, including negative ones, give none.
-    if (row < 0 || static_cast<std::size_t>(row) >= savedPoints_.size()) {
+    const auto* const savedPoint = valueAt(row, savedPoints_);
+    if (savedPoint == nullptr) {
         return std::nullopt;
     }
-    return savedPointRowText(savedPoints_[static_cast<std::size_t>(row)]);
+    return savedPointRowText(*savedPoint);
 }
 
 void PreferencesWindowController::shortcutRecorderViewDidRecord(ShortcutRecorderView& /*view*/,
@@ -162,9 +170,7 @@
     // The status shows before the delegate is told, so a refresh that follows from the delegate's
     // answer replaces this message.
     showShortcutStatus("Checking " + shortcut.displayText() + "...", SemanticColor::secondaryLabel);
-    if (const auto delegate = delegate_.lock()) {
-        delegate->preferencesDidRecordShortcut(shortcut);
-    }
+    notify(delegate_, &Delegate::preferencesDidRecordShortcut, shortcut);
 }
 
 void PreferencesWindowController::shortcutRecorderViewDidReject(ShortcutRecorderView& /*view*/,
